The harness prints its figures once, as a Markdown table after the last library size. If a long start is interrupted at the largest size, the figures of the finished sizes are lost, and a spreadsheet or script has to pick the table apart. Please add a `--csv FILE` option that also keeps the table as comma-separated values: a step column, one column per size, and an empty field where the table shows a dash. The file should be brought up to date after each size. A path that cannot be written should stop the program before measuring, and a failed final write should give exit code 1.

The main loop collects one `Figures` list per library size in `results`, and nothing leaves the process until the loop is over. Only then does the program print the load averages and call `printTable(counts, results)`. With the sizes 0, 10,000 and 100,000 that the usage comment gives, the largest library comes last, and it is probably the slowest to generate and to measure. If the harness is stopped during that size, the figures of the two finished sizes exist only in memory and are gone.

The second weakness is the form of the output. The table is Markdown on standard output, and its headings are formatted with an English locale, so 10000 is printed as 10,000. That reads well in a document, but a script has to strip pipes, remove thousands separators and recognise the dash that stands for a missing step. Anyone who wants to set two starts side by side needs a format that ordinary tools can read.

I solve both with one option, `--csv FILE`. The file is written anew after each size with the columns measured so far. Printing the Markdown table after each size would also rescue the figures, but it would change what goes to standard output today and would leave the parsing problem in place. With a separate file, the printed table keeps its content and its position at the end.

The order of the rows must be the same in both outputs. At present `printTable` works out the rows itself, with the rule that a row only some sizes have goes after the row it follows there. I do not want a second copy of that rule, so the top half of the function becomes `rowsOf`, which returns the list, and the loop inside stays as it is. `printTable` then starts by asking `rowsOf` for its rows.

The same goes for looking up a cell. The present code starts with a dash and goes through all the figures, so the later value wins when a row was noted twice. I move that search into `valueOf`, which returns an empty `std::optional` when the size has no such row. The two outputs then differ only in what they put in place of a missing value: `printTable` passes the dash to `value_or`, and `writeCsv` passes an empty string.

Two sizes, 0 and 10000, serve as an example, with a step called "search" that only the second one has, at 35 ms. Today the table prints `| search | – | 35 ms |` under the headings "0 prompts" and "10,000 prompts", and it still does so afterwards. The new file has the header `step,0,10000` and the line `search,,35 ms`. I write the sizes as plain numbers, because a thousands separator would be a comma inside a comma-separated header.

Step names are free text and may contain commas themselves, so `csvField` has to quote. A row named `launch, tray icon` with the values 400 ms and 520 ms would become `"launch, tray icon",400 ms,520 ms`. Without the quotes it would have four fields under a header of three. Quotes inside a field are doubled and line breaks also trigger quoting, while a plain field stays unquoted. The values keep the text the run noted, including any unit, because splitting off a number would mean guessing at formats that belong to the run.

While the loop is going on, `counts` is longer than `results`. `printTable` requires equal lengths, since its headings come from one list and its cells from the other. `writeCsv` therefore takes its header columns by walking over the indices of `results` and reading the count at each index. After the first of three sizes the file has the header `step,0`, and not a header with three sizes above rows with one value.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates it first, so an interruption at that moment could destroy the very figures the file is meant to preserve. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a reader finds either the previous complete version or the new one. It is part of the same Qt core library as the file classes already in use, and it needs one more include.

A mistyped folder should not come to light only after the first size has been measured. I therefore open a `QSaveFile` on the path early and let it go out of scope without a commit. This shows whether the file can be created and leaves an existing file from an earlier start untouched until the first size is done. The check comes right after the work folder is created, so a path directly inside a new `--work` folder is accepted, and it comes before the lexicons are built. On failure the program names the path and the reason, and returns 1.

A write can still fail later, for instance when the disk fills up. Stopping there would throw away a measurement that is going well, so the loop reports the failure on standard error and carries on. Each write contains all the columns so far, which means that a later success makes up for an earlier failure. `csvWritten` thus only needs to hold the outcome of the last attempt. At the end the table is printed in any case, and then the program returns 1 if that last attempt failed.

A run that stops early keeps its treatment. Its figures are appended all the same, since both outputs pair columns with sizes by position, and the steps it did not reach show as dashes in the table and as empty fields in the file. This does not affect the exit code, as before. The comment above the append speaks of `printTable()` alone and of dashes alone, so I extend it to cover the second output as well.

Without `--csv` the value is empty, both new blocks are skipped, and `csvWritten` keeps its initial `true`, so the program ends with 0 as it does now. An empty argument counts as no argument, which matches how the program treats an empty `--work`. The option is also added to the usage comment at the top and, through the parser, to the help text.

A check of this should pin down a few things. With two sizes and a step that only one of them has, the file should have the rows in the table's order and an empty field where the table has a dash. A step name with a comma and a quote should survive being read back by a CSV reader. Killing the harness during the second size should leave a file with the first size's column, and a path in a folder that does not exist should end the program with 1 before any lexicon is built.

@@ -7,7 +7,7 @@
 //
 // Usage: bench_scale --app PATH [--counts 0,10000,100000] [--display :202]
 //                    [--work DIR] [--captures 100] [--after-captures-wait 60]
-//                    [--settle-cap 300] [--lexicons DIR] [--keep]
+//                    [--settle-cap 300] [--lexicons DIR] [--csv FILE] [--keep]
 //        bench_scale --generate DIR --counts N [--screenshot-every K]   (a library only)
 #include "AppWindows.h"
 #include "Atspi.h"
@@ -26,9 +26,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::bench;
@@ -65,9 +67,8 @@
                                           : QStringLiteral("?");
 }
 
-// Both lists must have the same length and order: the headings come from counts, the cells from
-// results, and nothing else ties a column to its size.
-void printTable(const QList<int>& counts, const QList<ScaleRun::Figures>& results)
+// The steps of all the sizes, each once, in the order in which the table and the CSV file have them.
+QStringList rowsOf(const QList<ScaleRun::Figures>& results)
 {
     // A row that only some sizes have (the window steps need prompts) goes
     // after the row it follows there.
@@ -87,6 +88,66 @@
             ++at;
         }
     }
+    return rows;
+}
+
+// What one size has for a row; nothing when it has no such row. If a row was noted twice, the later
+// value wins, as the search does not stop at the first.
+std::optional<QString> valueOf(const ScaleRun::Figures& figures, const QString& row)
+{
+    std::optional<QString> value;
+    for (const auto& [name, v] : figures) {
+        if (name == row)
+            value = v;
+    }
+    return value;
+}
+
+// A text as one field of a CSV line: in quotes, with the quotes inside doubled, when it holds a
+// comma, a quote or a line break, and as it is otherwise.
+QString csvField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// Writes the sizes measured so far as comma-separated values. The results belong to the first
+// sizes of counts, which may be longer. The file is replaced as a whole or not at all; false with
+// the reason in error when it could not be.
+bool writeCsv(const QString& path, const QList<int>& counts, const QList<ScaleRun::Figures>& results, QString* error)
+{
+    QStringList header{QStringLiteral("step")};
+    // Plain numbers, unlike the table's headings: a separator for thousands would be a comma.
+    for (qsizetype i = 0; i < results.size(); ++i)
+        header.append(QString::number(counts.at(i)));
+    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QStringList rows = rowsOf(results);
+    for (const QString& row : rows) {
+        QStringList fields{csvField(row)};
+        for (const ScaleRun::Figures& figures : results)
+            fields.append(csvField(valueOf(figures, row).value_or(QString())));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Both lists must have the same length and order: the headings come from counts, the cells from
+// results, and nothing else ties a column to its size.
+void printTable(const QList<int>& counts, const QList<ScaleRun::Figures>& results)
+{
+    const QStringList rows = rowsOf(results);
     std::printf("\n| step |");
     // A fixed locale keeps the headings alike on every machine: 10000 prints as 10,000.
     for (int count : counts)
@@ -98,14 +159,8 @@
     for (const QString& row : rows) {
         std::printf("| %s |", qPrintable(row));
         for (const ScaleRun::Figures& figures : results) {
-            // Stays a dash when this size has no such row. If a row was noted twice, the later
-            // value wins, as the search does not stop at the first.
-            QString value = QStringLiteral("–");
-            for (const auto& [name, v] : figures) {
-                if (name == row)
-                    value = v;
-            }
-            std::printf(" %s |", qPrintable(value));
+            // A dash when this size has no such row.
+            std::printf(" %s |", qPrintable(valueOf(figures, row).value_or(QStringLiteral("–"))));
         }
         std::printf("\n");
     }
@@ -141,8 +196,11 @@
     const QCommandLineOption screenshotsOption(QStringLiteral("screenshot-every"),
                                                QStringLiteral("with --generate: every n-th prompt a screenshot"),
                                                QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("also keep the table as CSV in file, renewed after each size"),
+                                       QStringLiteral("file"));
     parser.addOptions({appOption, countsOption, displayOption, workOption, capturesOption, waitOption, settleOption,
-                       lexiconsOption, keepOption, generateOption, screenshotsOption});
+                       lexiconsOption, csvOption, keepOption, generateOption, screenshotsOption});
     parser.process(app);
 
     QList<int> counts;
@@ -196,6 +254,18 @@
     }
     QDir().mkpath(work);
     std::fprintf(stderr, "work folder %s\n", qPrintable(work));
+    const QString csv = parser.value(csvOption);
+    // The outcome of the last attempt; each one writes all the sizes so far.
+    bool csvWritten = true;
+    // Tried now, so that a wrong path does not come to light only after the first size. Nothing is
+    // committed: a file from an earlier start stays as it is until then.
+    if (!csv.isEmpty()) {
+        QSaveFile file(csv);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     // The default lies inside the work folder, so with a temporary one the lexicons are built anew
     // on each start. Naming a folder lets later starts find the marker and skip the build.
     const QString lexicons = parser.isSet(lexiconsOption) ? parser.value(lexiconsOption)
@@ -242,9 +312,17 @@
         ScaleRun run(settings, windows, probe, atspi);
         if (!run.run())
             std::fprintf(stderr, "the run with %d prompts stopped early\n", count);
-        // Appended even after a run that stopped early, because printTable() pairs columns by
-        // position. Steps it did not reach show as dashes, and the exit code remains 0.
+        // Appended even after a run that stopped early, because printTable() and writeCsv() pair
+        // columns by position. Steps it did not reach show as dashes in the table and as empty
+        // fields in the CSV file, and do not change the exit code.
         results.append(run.figures());
+        // Written after each size, so that stopping the harness later does not lose this one. A
+        // failure does not end the measuring, as the table is still to be printed.
+        if (!csv.isEmpty()) {
+            csvWritten = writeCsv(csv, counts, results, &error);
+            if (!csvWritten)
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(error));
+        }
         // Removed before the next size begins, so large libraries do not pile up on the disk. This
         // applies under a given --work too; --keep is what retains them.
         if (!parser.isSet(keepOption))
@@ -252,5 +330,5 @@
     }
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     printTable(counts, results);
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
